On the lobby roster, the costume arrows look usable even when they have nothing to offer. A player with a single unlocked costume can press left or right, and the same costume is simply chosen again, so the press looks broken. If every costume is locked, a press leads only to an error in the log. When the roster is drawn, and again after a costume has been chosen, the costume arrows should be disabled unless they lead to a different costume. Which costume a working arrow picks must not change, and a lobby without a costume catalogue should keep its arrows enabled.

WireCostumeArrows gives each arrow in the roster an onClick handler that calls ChangeCostume with -1 or +1, and it does nothing else to the button. The interactable flag of a ui::Button defaults to true, so a freshly made arrow accepts presses whatever the catalogue contains. Whether there is anything to choose only comes out inside ChangeCostume, after the press.

The walk in ChangeCostume makes at most as many tries as there are costumes, and at single steps its last possible try lands on the starting costume. Take five costumes of which only index 2 is unlocked, with 2 stored. A press of the right arrow tries 3, 4, 0, 1 and then 2, finds 2 unlocked and writes 2 back to playerCostume. The player sees no change. If all five are locked, the walk ends without a hit, logs the error that every costume is locked and returns. In both cases the button promises something that the catalogue cannot give.

The ui::Button type already has what I need: Click does nothing when interactable is false. So the feature comes down to setting that flag from the same rule that ChangeCostume uses to pick. I do not want a second version of the rule, for example a count of the unlocked costumes. The wrapping and the treatment of a stored costume that is itself locked would then be decided in two places and could drift apart. I therefore move the walk into a file-local function, NextUnlockedCostume, which takes the characters, a starting costume and a direction, and returns the index it finds or kNoCostume.

Both users then ask the same question. ChangeCostume stores the result, and an arrow is interactable when the result is neither kNoCostume nor the costume stored now. The wrap conditions and the order of the tries stay as they are, so a working arrow picks what it picks today. The walk now takes its length from the characters vector instead of CostumeCount(). The two are probably the same number, and the vector's own size is in any case the safe bound for indexing it. The early return for a count of zero or a direction of zero stays in ChangeCostume, ahead of any access to menuScript.

In the example with only index 2 unlocked and 2 stored, NextUnlockedCostume returns 2 for both directions. That equals the stored costume, so both arrows become non-interactable. With every costume locked it returns kNoCostume and the result is the same. As soon as a second costume is unlocked when the roster is drawn, both directions reach it and both arrows stay enabled.

A more interesting case is a stored costume that is locked. Suppose 4 is stored and only 0 is unlocked. The right arrow goes from 4 to 5 and wraps to 0, and the left arrow tries 3, 2, 1 and then 0. Both give 0, which differs from 4, so both arrows are enabled, and rightly so. After the press, however, 0 is stored and there is nowhere left to go. Setting the flags only when the rows are made could therefore leave them wrong after a choice, so ChangeCostume has to refresh them once the new value is stored.

That refresh must not simply call WireCostumeArrows again. ChangeCostume normally runs from inside an arrow's onClick, and assigning a new handler to that arrow would replace the std::function that is still executing. RefreshCostumeArrows therefore touches interactable alone and leaves the handlers in place. WireCostumeArrows calls it after setting the handlers, and ChangeCostume calls it when there is a panel. The direction of an arrow is now needed in two places, so a small ArrowDirection function holds the comparison with "Arrow Left Heads".

A missing or empty catalogue is different from a fully locked one, because nothing is known about the costumes yet. RefreshCostumeArrows returns early in that case, and the arrows keep their default. A press then ends at the zero count in ChangeCostume, as it does now. Rows of other players get the same flag as this player's row, which does not matter because NewPlayer hides their arrows.

One limit remains. The flags are computed when the roster is redrawn and after a choice, so a costume that is unlocked while the lobby stays open does not enable a disabled arrow until the next redraw. The unlock rules are evaluated when the menu starts, so in normal play this is probably settled before a roster appears. The development cheat that opens every costume is the case to keep in mind. Calling ChangeCostume directly still works regardless of the flags.

A test should pin down that both arrows are non-interactable with a single unlocked costume that is also the stored one, and with every costume locked. It should also check that they are interactable with two unlocked costumes, and that the case of 4 stored with only 0 unlocked starts enabled and ends disabled after one press. Finally, a direct ChangeCostume with everything locked should still log its error and leave playerCostume alone.

@@ -1,5 +1,6 @@
 // The lobby's roster: players joining and leaving, the roster drawn on the panel, and costumes.
 #include <algorithm>
+#include <vector>
 
 #include "match/IntersceneGlobal.h"
 #include "netmodel/Events.h"
@@ -10,6 +11,43 @@
 #include "session/LobbyPanel.h"
 
 namespace quarrow {
+
+namespace {
+
+constexpr int kNoCostume = -1;
+
+// Walks from a costume to the next unlocked one, wrapping at both ends: with 5 costumes, +1 from 4
+// gives 5 and wraps to 0. At single steps the last try lands on the starting costume again, so that
+// one is the result if it is the only unlocked one. kNoCostume when the walk finds none.
+int NextUnlockedCostume(const std::vector<Character>& characters, int costume, int direction) {
+    const int count = int(characters.size());
+    for (int tries = 0; tries < count; ++tries) {
+        costume += direction;
+        if (costume < 0) costume = count - 1;
+        if (costume > count - 1) costume = 0;
+        if (characters[std::size_t(costume)].unlocked) return costume;
+    }
+    return kNoCostume;
+}
+
+int ArrowDirection(const NamedButton& arrow) {
+    return arrow.name == "Arrow Left Heads" ? -1 : +1;
+}
+
+// Enables the costume arrows that lead from the stored costume to a different one and disables the
+// others. Leaves onClick alone, because it also runs from inside an arrow's own handler.
+void RefreshCostumeArrows(LobbyPanel& panel, const CharacterCatalogue* catalogue, int stored) {
+    // Without a catalogue nothing is known about the costumes: the arrows stay enabled.
+    if (!catalogue || catalogue->characters.empty()) return;
+    for (LobbyHeadshots& entry : panel.displayedNames.rows)
+        for (NamedButton& arrow : entry.arrowSelectors) {
+            const int next =
+                NextUnlockedCostume(catalogue->characters, stored, ArrowDirection(arrow));
+            arrow.button.interactable = next != kNoCostume && next != stored;
+        }
+}
+
+}  // namespace
 
 // Writes the new row at index n, which is the first free one because RemovePlayer leaves no gaps.
 // The name is checked before the room, so a duplicate in a full roster is reported as a duplicate.
@@ -74,8 +112,8 @@
     if (!panel) return;
     panel->ClearPlayers();
     for (int i = 0; i < n; ++i) panel->NewPlayer(std::string(s.usernames(i)), s.costumes(i));
-    // The rows have just been made anew and their arrows need handlers again. WireCostumeArrows
-    // uses Panel() unchecked and relies on the return above.
+    // The rows have just been made anew: their arrows need handlers again, and disabling where
+    // they lead nowhere. WireCostumeArrows uses Panel() unchecked and relies on the return above.
     WireCostumeArrows();
 }
 
@@ -119,32 +157,26 @@
     for (LobbyHeadshots& entry : Panel()->displayedNames.rows)
         for (NamedButton& arrow : entry.arrowSelectors) {
             // Rows of other players are wired too, but NewPlayer hides their arrows.
-            const int direction = arrow.name == "Arrow Left Heads" ? -1 : +1;
+            const int direction = ArrowDirection(arrow);
             arrow.button.onClick = [this, direction] { ChangeCostume(direction); };
         }
-}
-
-// Walks from the stored costume to the next unlocked one, wrapping at both ends: with 5 costumes,
-// +1 from 4 gives 5 and wraps to 0. At single steps the last try lands on the starting costume
-// again, so that one can be chosen anew if it is the only unlocked one. The stored choice is
-// written after a hit, so a failed search changes nothing.
+    RefreshCostumeArrows(*Panel(), menuScript, engine().settings().GetInt("playerCostume"));
+}
+
+// Chooses the next unlocked costume after the stored one. The stored choice is written after a
+// hit, so a failed search changes nothing.
 void LobbyCallbacks::ChangeCostume(int direction) {
-    const int count = CostumeCount();
-    if (count == 0 || direction == 0) return;
+    if (CostumeCount() == 0 || direction == 0) return;
     SettingsStore& settings = engine().settings();
-    int costume = settings.GetInt("playerCostume");
-    bool found = false;
-    for (int tries = 0; tries < count && !found; ++tries) {
-        costume += direction;
-        if (costume < 0) costume = count - 1;
-        if (costume > count - 1) costume = 0;
-        found = menuScript->characters[std::size_t(costume)].unlocked;
-    }
-    if (!found) {
+    const int costume = NextUnlockedCostume(menuScript->characters,
+                                            settings.GetInt("playerCostume"), direction);
+    if (costume == kNoCostume) {
         Log::Error("Every costume is locked: the costume stays as it is");
         return;
     }
     settings.SetInt("playerCostume", costume);
+    // Leaving a locked costume for the only unlocked one leaves the arrows nowhere to go.
+    if (LobbyPanel* panel = Panel()) RefreshCostumeArrows(*panel, menuScript, costume);
     const std::string username = settings.GetString("username");
     LobbyState& s = state();
     for (int i = 0; i < kRosterSize; ++i) {
